SPRD1PRED1WR can report success for prediction files that are not complete. Output is buffered, so a full disk may show only when a file is closed, and a failure at that point goes unnoticed: IERR stays 0 and nothing reaches the listing. When a failure is noticed, the files opened so far stay on disk, cut short or empty, and a graphing program can take them for results. A failure at the close should be reported like any other write failure, and after any reported failure the files opened by that call should be removed.

SPRD1PRED1WR decides its result from one flag, written. The flag starts from whether all three opens succeeded, and it then follows the status of each header and each record. After that comes a loop that calls fortio::close on every unit greater than zero and drops the value that close returns. The final test of written therefore takes place without any knowledge of how the closes went.

That matters because fortio buffers its output. Its contract says that a write the system refuses may come to light at a later write, at a flush or only at the close, and that the close returns an error in that case. For small tables the last of these is probably the usual one, since a header and a few records may well fit in the buffer. The close is then the first moment at which the system sees any data, and it is the one call whose answer is ignored.

Take a run with two flagged predictions and three parameters on a full disk. The three opens succeed, each write_line returns 0 and each fwrite returns 0, because the text only goes into the buffers. Suppose the close of the first unit then returns kIoError, which is 1. Under the present lines that 1 is lost, written is still true, kWriteError is not listed and IERR ends at 0. The caller goes on as if all three tables were good.

With the new lines, the same run gets false from close_outputs, so written becomes false. The files are deleted, kWriteError goes to IOUTP and IERR is 1. I keep the existing message, because a failed close is a failed write that was discovered late, and the wording already fits. Callers need no new case either: they see the same error value that they get today from a failed record.

The second weakness concerns what stays on disk. When a write fails, the present loop closes the units normally, so a file with a header and half of its records looks like any other finished file. fortio has discard_open_output, which removes incomplete files at a stop, but it only acts on files that are still open. By closing them here, the function takes them out of its reach. So the function that knows the tables are incomplete has to remove them itself.

A failed open shows the same problem. Suppose the first file opens on unit 7 and the second cannot be opened. Today units holds 7, 0, 0, the loop closes unit 7, and an empty first file remains beside the error message. With the new lines only the first entry has a unit above zero, so that file is closed and then deleted. The second name is left alone: this call did not open that file, so whatever exists under the name is not its to delete. The third name is not even built.

The obvious alternative is fortio::close_delete in the closing loop whenever written is false. It handles failures known before the loop starts, but not one found by the loop itself. If the first close succeeds and the second fails, the first file is already closed and kept, and the second unit is closed as well, so there is no longer a unit through which to delete either file. Flushing all three units first would narrow that window, yet a close can still fail after a good flush. Closing everything first and then deleting by name gives one rule for all these cases.

Deleting by name means that the names have to outlive the open loop, where they are local today. I keep each name together with its unit in a small OutputFile struct, so that the two cannot get out of step, and the unit keeps its present meaning of zero for a file that is not open. For the deletion I use platform::delete_file instead of std::filesystem::remove. Names are UTF-8 throughout the system, and the platform layer converts them on Windows, while a std::filesystem path built from a std::string would not reliably do so there.

close_outputs must not stop at the first failure. It closes each open unit and only remembers that one of them failed, since returning early would leave the later units connected. The units also have to be closed before the deletion, because Windows generally refuses to delete a file that is open. I ignore the result of delete_file on purpose: IERR is set to 1 and the message is listed in any case, so a refused deletion would not change what the caller has to do.

fortio can also carry a handler for failed writes, and that handler may throw ProgramStop. If it throws during a close, control leaves this function before the deletion, just as it leaves before the error report today. The cleanup is then up to the handler and to the stop that follows, which probably removes the files that are still open. I do not catch the exception here, because that would interfere with how the program ends. Without a handler, or with one that returns, the new lines take effect.

On success nothing changes for a caller. The opens, the three headers and the three sets of records come in the same order with the same text, and when each close returns 0, IERR is 0 and the files are kept. The signature also stays as it is, so block 600, the benchmark and the tests call the function as before. A failed open still lists kOpenError followed by kWriteError.

A test should pin down both halves. For the close, a file name that leads to a device which refuses all data, such as a link to /dev/full on Linux, with a table small enough to stay in the buffer, should give IERR = 1 and leave none of the three names behind. For the open, a folder standing where the second file should go should give IERR = 1, remove the first file, leave the folder in place and leave no unit connected. A normal run should still return 0 with all three files present.

@@ -1,10 +1,12 @@
 // The prediction underscore files (SPRD1PRED1WR).
 #include "sensitivity/prediction_files.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
 #include "fortio/fortio.h"
+#include "platform/platform.h"
 #include "util/text.h"
 #include "util/units.h"
 #include "util/uwrtsig.h"
@@ -16,12 +18,28 @@
 // Writes three text tables of one layout, one per sensitivity array, with a row for each flagged
 // position and a column per parameter. All three units are opened before anything is written, then
 // the headers go out, then the records, each built from the value text of one array column. The
-// first failure skips the remaining writes, but control still reaches the loop that closes the
-// units and the final error report.
+// first failure skips the remaining writes, but every open unit is still closed. Output is
+// buffered, so a refused write may show only in the status of the close, which therefore counts as
+// well. After a failure the files opened here are deleted, so that no incomplete table is taken for
+// a result.
 constexpr std::size_t kValueText = 500;
 
 // A NaN fails both comparisons, so it counts as undefined just as kUndefinedValue does.
 bool defined(float v) { return v > -1.0e20f && v <= 1.0e20f; }
+
+/// One of the three files: its name and its unit, 0 as long as it has not been opened.
+struct OutputFile {
+  std::string name;
+  int unit = 0;
+};
+
+/// Opens `file` on a free unit, replacing a file of that name. On a failure its unit stays 0.
+bool open_output(OutputFile& file) {
+  const int unit = util::IGETUNIT(1, 95);
+  if (unit < 0 || fortio::open(unit, file.name, fortio::Status::Replace) != fortio::kIoOk) return false;
+  file.unit = unit;
+  return true;
+}
 
 /// Header record: PREDICTION  SYMBOL and, per parameter, 2 blanks, its name
 /// in 10 columns and 1 blank (the closing blank is part of the record).
@@ -44,6 +62,24 @@
     if (fortio::fwrite(unit, kRecord, NAMES(i), IPLOT(i), text) != fortio::kIoOk) return false;
   }
   return true;
+}
+
+/// Closes each opened file, also after one of them has failed to close. False when any close
+/// reports that its file could not be completed.
+bool close_outputs(const std::array<OutputFile, 3>& files) {
+  bool complete = true;
+  for (const OutputFile& file : files) {
+    if (file.unit > 0 && fortio::close(file.unit) != fortio::kIoOk) complete = false;
+  }
+  return complete;
+}
+
+/// Deletes the files that were opened, once they are closed. A name that could not be opened is
+/// left alone: what stands under it was not written here.
+void delete_outputs(const std::array<OutputFile, 3>& files) {
+  for (const OutputFile& file : files) {
+    if (file.unit > 0) platform::delete_file(file.name);
+  }
 }
 
 }  // namespace
@@ -88,33 +124,29 @@
       "(/,1X,'ERROR WRITING NEW PREDICTION UNDERSCORE FILES - ','(SPRD1PRED1WR)')";
   IERR = 0;
   const Array2<float>* arrays[3] = {&SPP, &SPR, &SPS};
-  int units[3] = {0, 0, 0};
+  std::array<OutputFile, 3> files;
   bool opened = true;
-  for (int f = 0; f < 3; ++f) {
-    const std::string name = std::string(util::trim_blanks(PREBASE.view())) + std::string(PRESUF[f].view());
-    units[f] = util::IGETUNIT(1, 95);
-    if (units[f] < 0 || fortio::open(units[f], name, fortio::Status::Replace) != fortio::kIoOk) {
-      // Zero marks a unit that is not open. If the second open fails, units holds the first unit,
-      // 0, 0, and the closing loop releases just the first.
-      units[f] = 0;
-      opened = false;
-      break;
-    }
+  // If the second open fails, only the first file has a unit, so just that one is closed and
+  // deleted below.
+  for (int f = 0; opened && f < 3; ++f) {
+    files[f].name = std::string(util::trim_blanks(PREBASE.view())) + std::string(PRESUF[f].view());
+    opened = open_output(files[f]);
   }
   // Starting from opened makes a failed open skip both write loops and end in IERR = 1, with both
   // messages listed.
   bool written = opened;
   if (!opened) fortio::fwrite(IOUTP, kOpenError);
   for (int f = 0; written && f < 3; ++f) {
-    written = fortio::write_line(units[f], header(PARNAMU, NPE)) == fortio::kIoOk;
+    written = fortio::write_line(files[f].unit, header(PARNAMU, NPE)) == fortio::kIoOk;
   }
   for (int f = 0; written && f < 3; ++f) {
-    written = write_records(units[f], *arrays[f], ND, NPE, OBSFLG, IPLOT, NAMES);
+    written = write_records(files[f].unit, *arrays[f], ND, NPE, OBSFLG, IPLOT, NAMES);
   }
-  for (int unit : units) {
-    if (unit > 0) fortio::close(unit);
-  }
+  // The files are closed whatever happened before. Small tables may reach the disk only now, so a
+  // full disk can make every write succeed and the close fail.
+  if (!close_outputs(files)) written = false;
   if (!written) {
+    delete_outputs(files);
     fortio::fwrite(IOUTP, kWriteError);
     IERR = 1;
   }
